The module view can only be used as a whole. Once a table is installed, a request about a module's controls goes straight through its function pointer, so a table that leaves one entry null crashes on the first request that needs it. Code that wants a view with only text fields, for example, must write dummies for everything else.

A table with null entries should be usable: a request whose entry is missing should get the same empty answer as when no table is installed. Complete tables, the no-table case and `module_ViewInstalled` should behave as they do today.

Each forwarder asks one question about the table before it calls through `view`, namely whether `installed` is true. That flag says that some table was given, but it says nothing about the entry the forwarder is about to use. The comment at the top of the file admits this: single entries are not tested, so a table must be complete. If an installed table has a null `shown_Value`, then `shown_Value` finds `installed` true and calls a null function pointer, which is undefined behaviour and in practice a crash.

The lower floors use narrow slices of this interface. The engine reads file names and letters, the undo journal wants `control_Pair` and `gesture_StartPair`, and the plotting code wants only `module_Picture`. A test or a small tool that exercises one of these has a good reason to supply a table with just the entries it cares about. Today it has to write a dummy for every other one, and each dummy has to return the value that this file already returns when no table is installed.

The empty answers are well defined already. They are 0 for letters, numbers and handles, an empty string for text, a pair of zeros for control pairs, a default `ModulePicture`, and no action for the void requests. So nothing new has to be invented for a missing entry. The condition that selects the empty answer just has to move from the table as a whole to the single entry.

The direct way is to write `installed && view.shown_Value != nullptr` in every forwarder. That works, but it names the same entry twice in each body beside the forwarder's own name, and it keeps the hand-written empty value in each conditional. A slip there, such as testing one entry and calling another, would compile without complaint whenever the types agree. I prefer to have the test, the call and the empty answer in one place.

Another way is to fill the gaps at install time with default functions, so that the forwarders need no test at all. That needs one default function per entry, which is more code than the forwarders themselves, and a new entry would need yet another default. Rejecting an incomplete table inside `install_ModuleView` is no use either, because it would turn a usable text-only table into no table.

So I add a small function template, `call_Entry`, that takes the member pointer of the entry as a template argument. It reads the pointer from `view`, returns a value-initialised result if the pointer is null, and otherwise calls it with the arguments. The result type comes from `decltype` of the call, so each forwarder gets the right empty value without spelling it out. `Result()` is also valid when the result is `void`, so the same body serves `refresh_Graphs` and `get_WidgetText`.

The arguments are taken as `const Args&`. This matters for `make_Control`, because `WidgetSpec` is only forward-declared in the header, and taking it by value would need the complete type. A reference passes it on untouched. Spans, string views and the `recorded` pointer are cheap to copy into the entry's own parameters, and a const reference to a span of mutable integers still lets `collect_Values` write through it.

With this in place the forwarders no longer need `installed`. Before the first install `view` is value-initialised, so every entry in it is null and every request gets its empty answer. After a null install the same must hold, and `install_ModuleView` does assign `ModuleView{}` in that case. That assignment was a tidy-up while the flag guarded the calls, but now the forwarders depend on it, so I say so in the comment above it. The flag stays, because `module_ViewInstalled` reports whether a table was given, and a partial table still counts as one.

Two forwarders do a little more than forward. `make_Control` clears `*recorded` before the call, and it must go on doing so, because a missing entry leaves nobody else to write it. Its comment speaks only of no view being installed, so I widen it. `show_PortFace` ignores a 0 icon, since `create_Module` passes on what `make_PortIcon` returned without checking it. That test stays in front, and it fits the new case well: a table without `make_PortIcon` yields 0 icons, which are then skipped quietly.

Take a table that sets only `widget_Text`, with a function that returns "abc" for window 5. Under the present lines `get_WidgetText(5)` gives "abc", but `shown_Value(5)` calls a null pointer. Under the new lines `get_WidgetText(5)` still gives "abc", `shown_Value(5)` gives 0, `control_Pair(5)` gives {0, 0}, and `refresh_Graphs(-1)` does nothing. With a table whose `shown_Value` returns 7, both versions give 7, because a set entry is called with the same arguments as before.

There is a price. If someone adds an entry to `ModuleView` and forgets to set it in the widgets' own table, the program no longer crashes at the first use but behaves as if the control had nothing to show. I accept that, because the empty answers are ones that callers must handle anyway before the widgets register. The header still asks for every entry to be set, which remains sound advice for the table that `value_exchange.cpp` installs, and its wording can be relaxed separately.

A test should install a table with only `widget_Text` set and check that the text comes through, that `module_ViewInstalled` is true, and that each other request gives its empty answer. It should call `make_Control` with `recorded` preset to true and expect a 0 handle and false. It should then install null and check that the text is empty again, since that now rests on the emptied table. Finally, it should take the view away when it finishes, because the existing test asserts that none is installed.

@@ -1,9 +1,10 @@
 /*
  * Forwards requests about a module's controls to a table of functions, and answers with 0, an
- * empty text or no action while no table is installed. The table and its flag are the shared
- * state: install_ModuleView sets both, and each forwarder tests the flag before calling through
- * the table. Single entries are not tested, so a table must be complete. The buffer and file name
- * readers build on the plain get_WidgetText and so inherit its empty answer.
+ * empty text or no action where the table has no function. The table and its flag are the shared
+ * state: install_ModuleView sets both. Each forwarder goes through call_Entry, which tests the one
+ * entry it needs, so a table may be partial, and an empty table stands for none at all. The flag
+ * only answers module_ViewInstalled. The buffer and file name readers build on the plain
+ * get_WidgetText and so inherit its empty answer.
  */
 #include "core/module_view.h"
 
@@ -15,34 +16,46 @@
 namespace {
 
 ModuleView view{};
+// True while a table is installed, whether or not all its entries are set.
 bool installed = false;
+
+// Calls one entry of the table, or gives the empty value of the entry's result type when the entry
+// is null. The arguments go by reference because WidgetSpec is an incomplete type here.
+template <auto Entry, typename... Args>
+auto call_Entry(const Args&... args) {
+  const auto entry = view.*Entry;
+  using Result = decltype(entry(args...));
+  // For an entry without a result this is void(), which is a valid thing to return.
+  if (entry == nullptr) return Result();
+  return entry(args...);
+}
 
 }  // namespace
 
 void install_ModuleView(const ModuleView* v) {
-  // The table is copied, so the caller's own need not outlive this call; null puts back an empty
-  // one.
+  // The table is copied, so the caller's own need not outlive this call. Null puts back an empty
+  // one, and the forwarders rely on that: they look at the entries and not at the flag.
   view = v != nullptr ? *v : ModuleView{};
   installed = v != nullptr;
 }
 
 bool module_ViewInstalled() { return installed; }
 
-char widget_Letter(plat::Hwnd w) { return installed ? view.widget_Letter(w) : 0; }
+char widget_Letter(plat::Hwnd w) { return call_Entry<&ModuleView::widget_Letter>(w); }
 
 void collect_Values(int slot, std::span<std::int32_t, 10> values) {
-  if (installed) view.collect_Values(slot, values);
+  call_Entry<&ModuleView::collect_Values>(slot, values);
 }
 
 void apply_Values(int slot, std::span<const std::int32_t, 10> values) {
-  if (installed) view.apply_Values(slot, values);
+  call_Entry<&ModuleView::apply_Values>(slot, values);
 }
 
 void refresh_Graphs(int slot) {
-  if (installed) view.refresh_Graphs(slot);
+  call_Entry<&ModuleView::refresh_Graphs>(slot);
 }
 
-std::string get_WidgetText(plat::Hwnd w) { return installed ? view.widget_Text(w) : std::string(); }
+std::string get_WidgetText(plat::Hwnd w) { return call_Entry<&ModuleView::widget_Text>(w); }
 
 int get_WidgetText(plat::Hwnd w, std::span<char> buffer) {
   // An empty buffer has no room for the terminator, and size() - 1 would wrap to a huge count.
@@ -65,44 +78,45 @@
 }
 
 void set_WidgetText(plat::Hwnd w, std::string_view text) {
-  if (installed) view.set_WidgetText(w, text);
+  call_Entry<&ModuleView::set_WidgetText>(w, text);
 }
 
 void randomize_Widget(plat::Hwnd w) {
-  if (installed) view.randomize_Widget(w);
+  call_Entry<&ModuleView::randomize_Widget>(w);
 }
 
 plat::Hwnd make_Control(plat::Hwnd parent, const WidgetSpec& item, const plat::Rect& r, bool* recorded) {
-  // Cleared first, so the caller reads a definite false when no view is installed.
+  // Cleared first, so the caller reads a definite false when no view is installed or the table
+  // cannot make controls.
   if (recorded != nullptr) *recorded = false;
-  return installed ? view.make_Control(parent, item, r, recorded) : 0;
+  return call_Entry<&ModuleView::make_Control>(parent, item, r, recorded);
 }
 
 plat::Hwnd make_PortIcon(plat::Hwnd workspace, int x, int y, int slot, int portCode) {
-  return installed ? view.make_PortIcon(workspace, x, y, slot, portCode) : 0;
+  return call_Entry<&ModuleView::make_PortIcon>(workspace, x, y, slot, portCode);
 }
 
 void show_PortFace(plat::Hwnd icon, bool input, bool connected) {
   // A 0 icon is accepted because create_Module passes on what make_PortIcon returned without
   // checking it.
-  if (installed && icon != 0) view.show_PortFace(icon, input, connected);
+  if (icon != 0) call_Entry<&ModuleView::show_PortFace>(icon, input, connected);
 }
 
-int shown_Value(plat::Hwnd control) { return installed ? view.shown_Value(control) : 0; }
-int longest_Choice(plat::Hwnd control) { return installed ? view.longest_Choice(control) : 0; }
+int shown_Value(plat::Hwnd control) { return call_Entry<&ModuleView::shown_Value>(control); }
+int longest_Choice(plat::Hwnd control) { return call_Entry<&ModuleView::longest_Choice>(control); }
 
 std::array<std::int16_t, 2> control_Pair(plat::Hwnd control) {
-  return installed ? view.control_Pair(control) : std::array<std::int16_t, 2>{};
+  return call_Entry<&ModuleView::control_Pair>(control);
 }
 
 void restore_Control(plat::Hwnd control, std::int16_t a, std::int16_t b) {
-  if (installed) view.restore_Control(control, a, b);
+  call_Entry<&ModuleView::restore_Control>(control, a, b);
 }
 
 std::array<std::int16_t, 2> gesture_StartPair() {
-  return installed ? view.gesture_StartPair() : std::array<std::int16_t, 2>{};
+  return call_Entry<&ModuleView::gesture_StartPair>();
 }
 
-ModulePicture module_Picture(int slot) { return installed ? view.module_Picture(slot) : ModulePicture{}; }
+ModulePicture module_Picture(int slot) { return call_Entry<&ModuleView::module_Picture>(slot); }
 
 }  // namespace tes
